The pause popup ignores the device's Back key, so a player who presses it to leave the popup gets no response. Pressing Back there should resume the game just as Resume and Close do, because players expect Back to dismiss a popup.

The popup's exits are all touch exits today. The end of init builds the dinosaur row and switches the event dispatcher on, but registers no key listener. The popup class doesn't override onKeyPressed either. The play scene underneath can't help, because a listener is served only while its node runs unpaused, and a covered scene is paused. A press of KeyCode::Back while the popup is up therefore has no effect on either scene.

Back should mean the same as Resume and Close, so I route it to resumeGame, the path that pops this scene. Home would be the wrong meaning, since it replaces the scene stack and loses the paused game. Layer offers setKeyboardEnabled with a virtual onKeyPressed, but overriding that needs a new declaration in the class header. A KeyListener bound to the popup does the same job inside init, and the dispatcher removes it with the node's cleanup, so capturing this in the callback is safe.

I answer on the press rather than the release. If the play scene opens the popup on a Back press, the release of that same key can arrive once the popup is running, and a release handler would close the popup at once. The reverse case still has to be checked: if a play scene reacts to Back on release, the release that follows my press could open the popup again. Back also joins the exits that share button_clicked, so a Back press and a Resume tap in the same frame should still pop only one scene. The file's opening comment lists the exits, so it has to name Back too.

With the popup on top, a press of KeyCode::Back does nothing now; afterwards it runs resumeGame and the paused scene returns. A press of KeyCode::None does nothing in either case. A test should pin down both, and also that two Back presses injected before one frame lower the stack depth by one, not two.

@@ -1,9 +1,9 @@
 /*
- * Runs a pause popup that silences the game, swaps the banners and offers ways out. Resume and
- * Close share one path that pops this scene; Home and a dinosaur tap replace the scene stack
- * instead, so the paused scene is not returned to. These exits share button_clicked, and the first
- * one accepted shuts out the others. More, Video and Chat leave the popup open and neither test
- * nor set the flag. The dinosaur row is built from the play counts, which init reads first.
+ * Runs a pause popup that silences the game, swaps the banners and offers ways out. Resume, Close
+ * and the Back key share one path that pops this scene; Home and a dinosaur tap replace the scene
+ * stack instead, so the paused scene is not returned to. These exits share button_clicked, and the
+ * first one accepted shuts out the others. More, Video and Chat leave the popup open and neither
+ * test nor set the flag. The dinosaur row is built from the play counts, which init reads first.
  */
 #include "flow/exit_popup_ad_view.h"
 
@@ -82,7 +82,16 @@
     // Fills LevelValue, which addDinosaurList reads for the new tags.
     readLevelPlays();
     addDinosaurList();
-    eng::Director::instance().eventDispatcher().setEnabled(true);
+
+    // Back answers on the press: the release of a Back press that opened this popup can still
+    // arrive here, and must not close it again.
+    eng::KeyListener* backKey = eng::KeyListener::create();
+    backKey->onPressed = [this](eng::KeyCode code, eng::Event*) {
+        if (code == eng::KeyCode::Back) resumeGame();
+    };
+    auto& dispatcher = eng::Director::instance().eventDispatcher();
+    dispatcher.addListener(backKey, this);
+    dispatcher.setEnabled(true);
     return true;
 }
 
